The ISO editor fuzz target only crops the input movie and then merges it with the good clip, and the input always comes first in that merge. The editor's partial deletion is never run, and a damaged movie is never the second one of a merge. Please have each input also go through a partial deletion, followed by a merge where the good clip comes first. This work should start from the input as given, on a freshly formatted card, not from what the crop and first merge left. The present crop and merge must stay as they are, and the input format must not change.

The body of `run` does one sequence per input. It formats drive D:, writes the input as `MOVIE`, writes the stored good clip as `GOOD` if there is one, crops `MOVIE`, and then merges `{MOVIE, GOOD}`. So only two of the editor's operations are exercised, and the merge sees the fuzzed movie in one position only. The edit header also declares `FMT_EDIT_PARTIAL_DELETE`, which uses the same edit list and the same pair of marks as a crop, and nothing here sends it.

The order of the merge matters because the two movies are unlikely to be treated alike. The shared merge is declared to merge every later entry into the first, so the second movie is probably the one whose samples and tables are moved behind the first's. With `{MOVIE, GOOD}`, that second movie is always a clip the editor has already managed to crop. Damaged tables in the second place are therefore never tried, although a user can select movies in either order.

I could append the partial deletion to the existing sequence, but by then `MOVIE` has been cropped and possibly merged. For many inputs the deletion would work on a movie the editor itself has rewritten, or on whatever a failed edit left, and not on the raw bytes. It also makes a finding harder to read, because the failing state depends on two earlier edits. A second round that starts again from a formatted card and the original input avoids both problems. Formatting between edits is already routine here, since it happens between consecutive inputs in the same process.

Both rounds need the same preparation, so I move the format and the two writes into a helper, `lay_card`, which returns false when any step fails. It asks `good_clip()` itself, so the first round behaves as before: no `GOOD` file while the store is empty, and an early return when the card does not take a file. In the first round `have_good` is still read before the crop, so an input that has just been stored is not merged with a `GOOD` file that was never written.

The second round deliberately checks `good_clip()` again and does not reuse `have_good`. Take a camera clip as the very first input. Today `have_good` is false, the crop returns 0, the clip is stored, and the run ends without any merge. With the second round, `lay_card` now finds the stored clip and writes it as `GOOD`, the deletion runs on `MOVIE`, and the merge gets `{GOOD, MOVIE}`. A single croppable input replayed alone therefore reaches the merge code, which it cannot do at present.

For a second example, take a few junk bytes arriving once a good clip is stored. The present lines try the crop with marks 20 * 3003 = 60060 and 40 * 3003 = 120120, then the merge with the junk first. The new lines do the same, then lay the card again, try the deletion with 60060 and 120120, and try the merge with the junk second. If no good clip is stored yet and the crop fails, the second round stops after the deletion, because there is nothing to merge with.

I give the two marks names, `MARK_A` and `MARK_B`, because both operations use them. At 30000/1001 pictures a second a picture lasts 3003 ticks of 90 kHz, so the marks fall at pictures 20 and 40, inside the second and third key-frame periods. That makes them useful for a deletion too, since each cut falls between key frames. How the deletion rounds them is the editor's decision, so the comment claims only that the marks are the same.

I leave the result of the deletion and of both merges unchecked, as the present merge is. A damaged movie may rightly be refused, and a trap on a negative result would turn refusals into false findings. The target's job is still to catch crashes and sanitizer errors. I also leave out the divide operation: its handler takes a name and a mode as well, and how those reach it through `process`, where `edit` passes 0 as the last argument, still has to be checked.

The cost is a second format and a second write of the files for each input, which slows the fuzz run. I accept that because the input stays a plain movie file and the kept seeds remain valid. The existing replay should show that those seeds pass through both rounds cleanly. The opening comment and the one on the good clip describe a single sequence and a single position, so both need rewording.

@@ -1,6 +1,8 @@
-// A movie on the card through the ISO editor as the movie editor drives it: a crop of the movie,
-// then a merge of it with a good camera clip, each through the editor's table. The demuxer's GOP
-// table describes the camera's profile MP4, so those are edited too. The card is formatted afresh for every input.
+// A movie on the card through the ISO editor as the movie editor drives it, in two rounds, each on
+// a card formatted afresh: a crop of the movie, then a merge of it with a good camera clip after it;
+// a partial deletion of the movie, then a merge of it with the good clip before it. Every edit goes
+// through the editor's table. The demuxer's GOP table describes the camera's profile MP4, so those
+// are edited too.
 //
 // Input: the movie file.
 #include <cstring>
@@ -21,7 +23,12 @@
 constexpr char16_t MOVIE[] = u"d:\\FUZZ.MP4";
 constexpr char16_t GOOD[] = u"d:\\GOOD.MP4";
 
-// The merge's second movie: the first input the editor could crop (the kept seeds are camera
+// Key frames every 15 pictures at 30000/1001: the crop keeps the second period. The partial
+// deletion is given the same marks.
+constexpr uint32_t MARK_A = 20 * 3003;
+constexpr uint32_t MARK_B = 40 * 3003;
+
+// The other movie of both merges: the first input the editor could crop (the kept seeds are camera
 // clips, so a replay finds one at once).
 std::basic_string<uint8_t>& good_clip()
 {
@@ -52,24 +59,39 @@
     return fmt_isoedit.process(nullptr, op, reinterpret_cast<mw_arg_t>(&e), 0);
 }
 
+// The card as each round starts: formatted afresh, the input on it as the movie and, once there
+// is one, the good clip beside it. False when the card does not take them.
+bool lay_card(std::span<const uint8_t> input)
+{
+    if (ff_format('d', "") != 0)
+        return false;
+    if (!iso_cut::put_file(MOVIE, input))
+        return false;
+    const std::basic_string<uint8_t>& good = good_clip();
+    return good.empty() || iso_cut::put_file(GOOD, {good.data(), good.size()});
+}
+
 void run(std::span<const uint8_t> input)
 {
     static const bool up = iso_cut::start_card() && profile_gop_table();
     if (!up)
         __builtin_trap(); // the harness itself failed: no input can be judged
-    if (ff_format('d', "") != 0)
-        return;
-    if (!iso_cut::put_file(MOVIE, input))
+    if (!lay_card(input))
         return;
     const bool have_good = !good_clip().empty();
-    if (have_good && !iso_cut::put_file(GOOD, {good_clip().data(), good_clip().size()}))
-        return;
-    // Key frames every 15 pictures at 30000/1001: the crop keeps the second period.
-    const int crop = edit(FMT_EDIT_CROP, {MOVIE}, 20 * 3003, 40 * 3003);
+    const int crop = edit(FMT_EDIT_CROP, {MOVIE}, MARK_A, MARK_B);
     if (crop == 0 && !have_good)
         good_clip().assign(input.begin(), input.end());
     if (have_good)
         edit(FMT_EDIT_MERGE, {MOVIE, GOOD}, 0, 0);
+
+    // The second round starts from the input again, not from what the first one left. A clip the
+    // crop above has just made the good one is merged here already.
+    if (!lay_card(input))
+        return;
+    edit(FMT_EDIT_PARTIAL_DELETE, {MOVIE}, MARK_A, MARK_B);
+    if (!good_clip().empty())
+        edit(FMT_EDIT_MERGE, {GOOD, MOVIE}, 0, 0);
 }
 
 } // namespace
